The burn muxer reports EC_COMPLETE as soon as its inputs end, even while the filter is only paused. A short recording can pass through completely before the graph runs, so the application hears that it is finished too early, and the following Run stays silent. Completion should reach the graph only while the filter is running. If the program ends during a pause, the last bytes still go to the disc at once, and the next Run reports the completion. Running again after a pause that follows the end should report it again, as already happens with no input connected.

This filter declares itself a renderer, so the graph waits for its EC_COMPLETE before it tells the application that the recording is over. The completion comes from two places. OnProgramEnd sends it when the base class hands over the final bytes of the program, and Run sends it when neither the video nor the audio input is connected. The two places do not agree on what state the filter has to be in.

Run is careful about state. It remembers the old state in `was` and signals only after a successful base call that really moved the filter into State_Running. OnProgramEnd does not look at the state: it writes the bytes and calls NotifyEvent in the next statement, whether the filter is running or paused. DirectShow expects a renderer that reaches the end of its stream while paused to hold the event until it is run, because completion belongs to a running graph.

An end during a pause is not exotic here. OnPacks passes every pack straight to the engine and returns S_OK without waiting for a clock or for the running state. A short source can therefore push its whole program through while the graph is still pausing before its first Run. The graph then gets EC_COMPLETE before it has been run, and it probably discards or miscounts it, since it counts completions for each run.

Take both inputs connected, the filter in State_Paused, and both streams ending there. Under the present lines OnProgramEnd writes the final bytes and signals immediately. When Run follows, `was` is State_Paused and the call succeeds, but `!m_pVideo->IsConnected()` is false, so Run sends nothing. The only completion came while the filter was paused, and an application that starts waiting after Run may wait forever.

Under the new lines OnProgramEnd still writes the bytes, sees that m_State is not State_Running and returns S_OK. Run then moves the filter to State_Running and asks whether both inputs have ended. Both have, so it signals once, naming this filter as it already does for the case without connections. The application gets the event in the state in which it expects it.

The information Run needs already exists. CMuxInputPin has Ended(), and the base class calls OnProgramEnd once every connected input has ended, so I can ask the same question of the pins. An input without a connection has nothing to deliver and counts as ended. With that rule, the existing test for two unconnected inputs becomes one case of the general test, and the analog path keeps its immediate completion. A separate flag for a held completion would need a new member and would have to be cleared at every restart, while the pins already carry the state.

The same test also covers a program that has ended and is then paused and run again. Today Run repeats the completion in that situation only when no input is connected, and a graph with connected inputs hears nothing on the second run. A renderer that is still at the end of its stream should report it for each run, so repeating it is right. Pause calls StartProgram only from State_Stopped, so this pause does not begin a new program, and the inputs should stay marked as ended.

A pause in the middle of a recording must not produce a false completion. Suppose only the video input is connected and still delivering when the user pauses and resumes. The audio input counts as ended because it has no connection, but the video input does not, so Run stays silent. When the video ends later, OnProgramEnd finds State_Running and signals, exactly as it does today.

The order inside Run matters. I ask the pins after CMuxFilterBase::Run, when m_State is already State_Running, and not before it. OnProgramEnd reads the state after the inputs have been marked as ended. If the end and the Run overlap, at least one side therefore sees the other, and the completion is not lost. Asking before the base call would leave a gap in which OnProgramEnd still reads State_Paused while Run has already decided that nothing has ended.

The price is that an exact overlap can make both sides signal, and Run may then do so while the final bytes are still on their way to the engine. Taking m_filterLock in OnProgramEnd would close that window, but I do not want it there. OnProgramEnd runs on a streaming thread, probably inside the base class's multiplexing lock, while Pause calls StartProgram with m_filterLock held. If StartProgram takes the multiplexing lock too, the two threads could block each other for good. A rare second event is the better risk than a hung recorder.

One assumption still has to be checked in the base class: leaving the stopped state must clear the ended mark on the pins. CMuxInputPin overrides Active, which is the natural place for that, and the base class needs it for its own end-of-program decision anyway. If a mark survived a stop, a second recording would report its completion at the first Run. Checking the pins after the base call also helps when Run starts from State_Stopped, because any reset made on the way has happened by then.

A test should use an event sink that counts EC_COMPLETE. With connected inputs that end while paused, the count should be 0 before Run and 1 after it, and the engine should already hold the final bytes before Run. A second Run on the running filter should leave the count at 1, and a pause followed by Run should raise it to 2. Further cases are an end while running, which signals at once, a pause in mid-stream, which signals nothing, and no connected input, which completes at the first Run as before.

@@ -3,8 +3,10 @@
  * stream from the two inputs, OnPacks and OnProgramEnd pass its bytes to the engine, and most
  * settings calls are forwarded there too. A recording needs a mode and a selected drive, or an
  * image file set and committed, then WriteTrack before the graph runs and FinishDisc after it;
- * bytes outside that span are dropped. initguid.h has to stay ahead of the other headers so that
- * the GUIDs they declare are defined here.
+ * bytes outside that span are dropped. The graph hears of the completion only while the filter
+ * runs: a program that ends during a pause is written at once and reported by the next Run.
+ * initguid.h has to stay ahead of the other headers so that the GUIDs they declare are defined
+ * here.
  */
 #include <initguid.h>
 
@@ -22,6 +24,19 @@
 const AMOVIESETUP_PIN kPins[] = {
     {const_cast<LPWSTR>(L"Input Video"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoTypes},
     {const_cast<LPWSTR>(L"Input Audio"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kAudioTypes}};
+
+// An input without a connection delivers nothing, so there is no end of stream to wait for.
+bool HasEnded(const CMuxInputPin& pin)
+{
+    return !pin.IsConnected() || pin.Ended();
+}
+
+// True when the filter has nothing more to expect: the program is over, or no input is connected
+// and there never was one. A running renderer in this state owes the graph a completion.
+bool InputsHaveEnded(const CMuxInputPin& video, const CMuxInputPin& audio)
+{
+    return HasEnded(video) && HasEnded(audio);
+}
 } // namespace
 
 // MERIT_DO_NOT_USE keeps automatic graph building from picking this filter; it has to be added
@@ -75,7 +90,8 @@
 {
     CAutoLock lock(&m_filterLock);
     // Only leaving the stopped state starts a program; a pause while running carries on with the
-    // current one. The lock keeps the state from changing between the test and the base call.
+    // current one. If that one is already over, its inputs stay ended and the next Run reports the
+    // completion again. The lock keeps the state from changing between the test and the base call.
     if (m_State == State_Stopped)
         StartProgram();
     return CMuxFilterBase::Pause();
@@ -88,12 +104,18 @@
     // filter would signal completion again.
     const FILTER_STATE was = m_State;
     HRESULT hr = CMuxFilterBase::Run(start);
-    if (SUCCEEDED(hr) && was != State_Running && !m_pVideo->IsConnected() && !m_pAudio->IsConnected())
+    // A renderer at the end of its stream reports it for each run, so this covers a program that
+    // ended during the pause, one that ended before it, and a filter without any input.
+    // The pins are asked after the base call, when m_State is already State_Running. OnProgramEnd
+    // reads the state after the inputs are marked as ended, so if the two overlap, at least one of
+    // them signals and the completion is not lost.
+    if (SUCCEEDED(hr) && was != State_Running && InputsHaveEnded(*m_pVideo, *m_pAudio))
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
     return hr;
 }
 
-// Reports success even when the engine drops bytes, so a full disc does not stop the graph.
+// Reports success even when the engine drops bytes, so a full disc does not stop the graph. Packs
+// are taken while paused as well as while running, so a short program can be over before Run.
 HRESULT CZorirBurnMuxer::OnPacks(const uint8_t* data, size_t size, bool, REFERENCE_TIME)
 {
     m_engine.Write(data, size);
@@ -105,6 +127,11 @@
     // The last bytes go in before the event, because the application may close the disc as soon as
     // it sees the completion.
     m_engine.Write(data, size);
+    // Completion belongs to a running graph. While paused it is held back, and Run reports it when
+    // it finds the inputs ended. The filter lock is not taken for this test: this is a streaming
+    // thread, and waiting here for a state change that waits for the stream would block both.
+    if (m_State != State_Running)
+        return S_OK;
     return NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
